The box face tests repeat themselves. Three tests set up a canvas, draw a filled box and pick out its polygons by hand. Two parameterised suites carry the same naming code, and the filled and outlined cases each spell out a face through a four-argument lambda. This hides the few values each test is about, and one test reads the first polygon without checking that any were drawn. The shared steps should be written once, and that test should check the face count first. Test names, inputs and expected values must stay as they are.

The tests that look at filled faces all follow one recipe. They create a `RecordingCanvas`, call `DrawBox` with `true` and `kRed`, and then take the polygons out with `canvas.Of(Op::kPolygon)`. `ScalesByTruncation`, `BoxEdgeAtHalfTheWorldIsNotTheMiddleGridLine` and `FlatBoxIsARectangleAtTheStartSize` each write this out. Only the points, the world size and the paint box size matter to them; the colour and the canvas are noise.

Two of these tests also pass the same four numbers: 700, 700, 603 and 586. A reader of the half-the-world test has to work out that 603 is the width behind the `W - 30` in its comment, and that the flat box test uses the same setting. The flat box test calls this the start size in its own name, so the setting already has a name, but the arguments do not show it.

The repetition has also let one difference slip in. Two of the tests assert that there are six polygons before they index the vector. The half-the-world test reads `canvas.Of(Op::kPolygon)[0].points[0].x` straight away. If `DrawBox` ever recorded no polygon, that would index an empty vector, which is undefined behaviour rather than a readable test failure.

I put the recipe into one function, `FilledFaces`, which takes the points and the four sizes and returns the recorded polygons in drawing order. The sizes default to 700, 700, 603 and 586. The scaling test passes its own sizes from the case, while the other two rely on the defaults. Their calls then show only the box, for example `FilledFaces(Flat(350, 0, 350, 0))`.

I considered a small struct for the four sizes, stored in `ScalingCase` as well. It would mean rewriting each row of the scaling table, and those rows are easy to read as they stand. `DrawBox` itself takes four separate integers, so default arguments are the smaller step and keep the order of the parameters the same as in the function under test.

The count check stays in the tests. An `ASSERT_EQ` needs a function returning `void`, so it cannot sit in a helper that returns a vector. An `EXPECT_EQ` inside the helper would record the failure but still let the caller index a vector that is too short. So each test keeps `ASSERT_EQ(faces.size(), 6u)`, and the half-the-world test gains the same line.

The values confirm that nothing shifts. For `Flat(350, 0, 350, 0)` the x factor is 573 / 700, and 350 times that is 286.5, which truncates to 286. The present lines get 286 from a direct `DrawBox` call with 700, 700, 603, 586. The new lines get 286 from the same call made inside `FilledFaces`. The only difference is that the count of six is checked first.

For `Flat(10, 20, 30, 40)` the same factors give about 8.2 and 24.6 in x, and about 15.9 and 31.8 in y. That is the rectangle from (8, 15) to (24, 31) in both forms. In the flat box test I drop the three named vectors and compare each face with a `CanvasCall::Poly` holding the same corners in the same order. This compares the whole recorded call instead of its `points` alone, so the check is no weaker. A failure then prints the call through its `PrintTo`.

The failure message of the scaling test repeats the format that `PrintTo` for `ScalingCase` probably already produces, because both serve to identify the case. I replace the hand-written chain with `::testing::PrintToString(c)`, which goes through that `PrintTo`. The description of a case then has one source, and the message still names the point and the sizes.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.what`, and the lambdas differ only in the parameter type. I replace them with `CaseName`, a functor with a templated call operator, in the same form as GoogleTest's own `PrintToStringParamName`. A function template would work too, but a functor needs no explicit template argument at the point of use. The names come from the same `what` strings, so any test filter that selects a case by name keeps working.

In the face modes, each lambda takes four points by reference only to put them into a braced list. The filled one returns `CanvasCall::Poly({a, b, c, d})`, and the outlined one returns `CanvasCall::Lines({a, b, c, d, a})`. The single real difference is the kind of call and the repeated first corner. That is a small rule, and most of the text around it is parameter lists.

I state that rule in `FaceCall`, which takes the filled flag and the corners. When filled, it returns a polygon through the corners. Otherwise it appends the first corner and returns a polyline. `FaceMode` then needs only `what` and `filled`, and its table becomes two short rows. The flag passed to `DrawBox` and the flag that chooses the expected call are now the same field, so the two cannot disagree within a case.

Take the face 2, 3, 7, 6 with the test's points, where point i is (10 * i, 100 + i). Filled, both forms expect a polygon through (20, 102), (30, 103), (70, 107), (60, 106). Outlined, both expect a polyline through those four points and then (20, 102) again. `corners` is taken by value, so appending to it touches nothing of the caller's, and `push_back` of the vector's own front element is well defined.

`FacesInFaceOrder` keeps its own canvas instead of using `FilledFaces`. It compares every recorded call, including the brush, and it runs in outline mode as well, so a helper that keeps only polygons would hide part of what it pins down. After the change, the tests should still cover the truncated pixels, the order of the faces, the brush call in both modes and the closing corner of an outline, because those checks keep their expected values.

@@ -17,6 +17,23 @@
 BoxPoints Flat(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return {{{x1, y1}, {x2, y1}, {x2, y1}, {x1, y1}, {x1, y2}, {x2, y2}, {x2, y2}, {x1, y2}}};
 }
+
+// The filled faces of a box in drawing order, drawn at the start size unless told otherwise.
+std::vector<CanvasCall> FilledFaces(const BoxPoints& points, int32_t worldX = 700,
+                                    int32_t worldY = 700, int32_t width = 603,
+                                    int32_t height = 586) {
+  RecordingCanvas canvas;
+  DrawBox(points, canvas, true, kRed, worldX, worldY, width, height);
+  return canvas.Of(Op::kPolygon);
+}
+
+// Names each instance of a parameterised test after the what of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 TEST(ScaleFactorTest, WorldToPixelsLessTheThirtyPixelStrip) {
   EXPECT_EQ(ScaleFactor(603, 700), static_cast<float>(573.0L / 700.0L));
@@ -58,52 +75,45 @@
 
 TEST_P(DrawBoxScalingTest, ScalesByTruncation) {
   const ScalingCase& c = GetParam();
-  RecordingCanvas canvas;
   BoxPoints points;
   points.fill(c.world);
-  DrawBox(points, canvas, true, kRed, c.worldX, c.worldY, c.width, c.height);
-  const std::vector<CanvasCall> polygons = canvas.Of(Op::kPolygon);
-  ASSERT_EQ(polygons.size(), 6u);
-  EXPECT_EQ(polygons[0].points[0], c.pixel)
-      << c.world << " in " << c.worldX << "x" << c.worldY << " on " << c.width << "x" << c.height;
+  const std::vector<CanvasCall> faces =
+      FilledFaces(points, c.worldX, c.worldY, c.width, c.height);
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(faces[0].points[0], c.pixel) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DrawBoxScalingTest, ::testing::ValuesIn(kScalingCases),
-                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
-                           return std::string(info.param.what);
-                         });
+                         CaseName());
 
 TEST(DrawBoxTest, BoxEdgeAtHalfTheWorldIsNotTheMiddleGridLine) {
   // The grid line labelled 350 lies at x = 301; the boxes are scaled to W - 30.
-  RecordingCanvas canvas;
-  DrawBox(Flat(350, 0, 350, 0), canvas, true, kRed, 700, 700, 603, 586);
-  EXPECT_EQ(canvas.Of(Op::kPolygon)[0].points[0].x, 286);
+  const std::vector<CanvasCall> faces = FilledFaces(Flat(350, 0, 350, 0));
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(faces[0].points[0].x, 286);
 }
 
-// The call that draws one face through the given corners: filled or outlined.
+// Whether the faces are filled or outlined.
 struct FaceMode {
   const char* what;
   bool filled;
-  CanvasCall (*face)(const CanvasPoint&, const CanvasPoint&, const CanvasPoint&,
-                     const CanvasPoint&);
 };
 
 void PrintTo(const FaceMode& mode, std::ostream* os) { *os << mode.what; }
 
 const FaceMode kFaceModes[] = {
-    // Filled faces are polygons.
-    {"FilledPolygons",
-     true,
-     [](const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c, const CanvasPoint& d) {
-       return CanvasCall::Poly({a, b, c, d});
-     }},
-    // Outlined faces are polylines, closed by hand.
-    {"OutlinedPolylinesClosedByHand",
-     false,
-     [](const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c, const CanvasPoint& d) {
-       return CanvasCall::Lines({a, b, c, d, a});
-     }},
+    {"FilledPolygons", true},
+    {"OutlinedPolylinesClosedByHand", false},
 };
+
+// The call that draws one face through the given corners.
+CanvasCall FaceCall(bool filled, std::vector<CanvasPoint> corners) {
+  // Filled faces are polygons.
+  if (filled) return CanvasCall::Poly(corners);
+  // Outlined faces are polylines, closed by hand.
+  corners.push_back(corners.front());
+  return CanvasCall::Lines(corners);
+}
 
 class DrawBoxFacesTest : public ::testing::TestWithParam<FaceMode> {};
 
@@ -120,28 +130,21 @@
                            {4, 7, 6, 5}, {1, 2, 6, 5}, {0, 1, 5, 4}};
   for (const auto& face : faces) {
     expected.push_back(
-        GetParam().face(points[face[0]], points[face[1]], points[face[2]], points[face[3]]));
+        FaceCall(GetParam().filled,
+                 {points[face[0]], points[face[1]], points[face[2]], points[face[3]]}));
   }
   EXPECT_EQ(canvas.calls, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DrawBoxFacesTest, ::testing::ValuesIn(kFaceModes),
-                         [](const ::testing::TestParamInfo<FaceMode>& info) {
-                           return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, DrawBoxFacesTest, ::testing::ValuesIn(kFaceModes), CaseName());
 
 TEST(DrawBoxTest, FlatBoxIsARectangleAtTheStartSize) {
-  RecordingCanvas canvas;
-  DrawBox(Flat(10, 20, 30, 40), canvas, true, kRed, 700, 700, 603, 586);
-  const std::vector<CanvasCall> polygons = canvas.Of(Op::kPolygon);
-  ASSERT_EQ(polygons.size(), 6u);
+  const std::vector<CanvasCall> faces = FilledFaces(Flat(10, 20, 30, 40));
+  ASSERT_EQ(faces.size(), 6u);
   // Back and front are the rectangle (8, 15) - (24, 31); the other four faces are its edges.
-  const std::vector<CanvasPoint> back = {{24, 15}, {8, 15}, {8, 31}, {24, 31}};
-  const std::vector<CanvasPoint> front = {{8, 15}, {24, 15}, {24, 31}, {8, 31}};
-  EXPECT_EQ(polygons[0].points, back);
-  EXPECT_EQ(polygons[5].points, front);
-  const std::vector<CanvasPoint> left = {{8, 15}, {8, 15}, {8, 31}, {8, 31}};
-  EXPECT_EQ(polygons[1].points, left);
+  EXPECT_EQ(faces[0], CanvasCall::Poly({{24, 15}, {8, 15}, {8, 31}, {24, 31}}));
+  EXPECT_EQ(faces[5], CanvasCall::Poly({{8, 15}, {24, 15}, {24, 31}, {8, 31}}));
+  EXPECT_EQ(faces[1], CanvasCall::Poly({{8, 15}, {8, 15}, {8, 31}, {8, 31}}));
 }
 
 }  // namespace
